The interpreter tests install plug-in A with one fixed set of file types: txt, log and vrtplug. They therefore never show that the types a plug-in file declares are what keeps a RegFileTypes entry from getting its own handler. If the library ignored the declaration and treated those three names specially, the tests would probably still pass. Please cover plug-in A with other file types in the default, current and host lists and in the generated RegFileTypes setting. Also cover types that no installed plug-in handles, and a setting that the plug-ins handle completely. Existing expectations must stay as they are.

The starting point is `kPluginA`, a constant document whose `ft` element reads `txt,log,vrtplug`. The comment above it says that the file types matter as much as the names, because RegFileTypes entries for those types get no handler of their own. That is a rule about a relation between two inputs: what the plug-in declares and what the setting lists. Only the second of them can vary as long as the declaration is a constant.

The consequence is a gap in what a passing run proves. A library that reads `ft` and subtracts those types gives the expected lists, but so does one that merely never creates a handler for txt, log, vrtplug or doc. To tell the two apart, I need the same type name once with a plug-in that declares it and once without. The type has to appear as a handler entry in the second situation.

The lightest way to get there is to derive the variant from the existing document. `PluginAClaiming` copies `kPluginA`, finds `txt,log,vrtplug` and replaces it with the given types. Display name, unique name, ProgID and active switch stay identical, so `kEntryA` still describes the plug-in in every list. If a new expectation fails, the declared types are the only part of the plug-in file that differs.

I considered a third constant such as a `kPluginC`, but each new set of types would need another one, and a second copy of the document could drift from the first. I also considered a general builder that takes every field. That is more than the cases need, and it would invite differences that have nothing to do with file types. A replacement inside the known text is small, and it fails loudly: if someone rewrites the `ft` value in `kPluginA`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test does not go on with an unchanged document.

The expected side needs a helper too. A handler entry consists of a fixed braced identifier, an underscore, the type, the type again as display name, the switch and an empty ProgID, as `kEntryRtf` shows. Writing that out for txt, log, vrtplug and rtf in both switch states would bury the interesting part of each row. `HandlerEntry` takes the type and the switch, and `HandlerEntry("rtf", true)` gives exactly the text of `kEntryRtf`. I leave the existing constants alone, since the present rows read well with them.

For the default list, the table already accepts a folder layout and a setting per row, so three more rows are enough. In the first, plug-in A declares only log and the setting is `txt,?log,?vrtplug`. With the document as it stands in `kPluginA`, all three types belong to the plug-in, and the list would be `kEntryA` alone. With log as the only declared type, the list must be `kEntryA`, then txt switched on, then vrtplug switched off.

The second row has no plug-in folder at all and the setting `TXT,?log,vrtplug`. It is the counterpart of the existing row with `?pdf,rtf`, but it uses precisely the names that plug-in A normally takes. The expected result is three handler entries with the switches 1, 0 and 1, in the order of the setting. The upper-case `TXT` is expected as `txt`, in line with the lower-case names the handler entries use elsewhere.

The third row goes the other way. Both plug-ins are installed as they are and the setting is `?txt,log,doc`, so nothing is left over and the list consists of the two plug-in entries. This matters because it checks an empty remainder while plug-ins are present: a stray empty entry or a handler with no type would change the count. The order of the two plug-ins depends on the folder search, and the table already treats the `plugins` column as unordered, so I need no special handling.

The current list deserves its own test, because it merges a stored list into the default one. I install plug-in A with log alone, set `rtf,log,txt`, and store three switched-off entries: `plug.a` under an old name, and two with unknown unique names that share rtf and txt with the handlers. The stored list must come back with its old names. The current list must be plug-in A with its own name and ProgID switched off, followed by the rtf and txt handlers, both switched off.

The txt part is what makes that test worthwhile. With the fixed document there is no txt handler for the stored entry to reach, so this merge could not be exercised for a type that plug-in A usually declares. I do not assert the result code of the `stored` step here, because its meaning is not what this test is about. I also give every default entry a stored partner, so the expectation does not rest on how an entry without one is treated.

For a host's list, the `update` step should append what is installed but missing from the list. I keep one host entry for `plug.b`, renamed and switched off, install plug-in A with log alone next to plug-in B, and set `txt,?log,?vrtplug`. The expected answer is the host's entry first, then `kEntryA`, then txt with 1 and vrtplug with 0. Only one plug-in is appended, which avoids depending on the order in which the folder search finds files.

The generated setting is checked against the same registrations as before, so only the plug-in differs. `.vrtplug`, `.vrtNew` and `.vrtz` all point to one handler. When plug-in A declares `txt,log`, I expect `?vrtNew,?vrtplug,?vrtz`; when it declares `txt,log,vrtplug,vrtz`, I expect `?vrtNew`. Both rows start from the value `stale`, so an answer that was never replaced cannot pass.

Both of those rows keep txt and log declared on purpose. The system may have registrations of its own for such common extensions, and leaving them undeclared could let them into the answer. Each row also gets its own installation folder and its own run, because `Probe` starts a fresh process and the first `regtypes` step should find nothing cached. The registry fixture removes its keys when it goes out of scope, so the extra runs belong inside the same test, and the comment on its lifetime has to speak of the last run.

What remains is to keep the comments honest. The remark on `kPluginA` speaks of the expected lists in general, which stops being right once some lists do contain a txt or vrtplug handler, so it should be limited to lists where that document is installed. No existing expectation needs to change. If a run does not finish, `Probe` returns nothing, the looked-up answers are empty strings, and the new comparisons fail because every expected text in them is non-empty.

@@ -30,7 +30,8 @@
                                       L"libwinpthread-1.dll", L"Rillet.dll"};
 
 // The file types matter as much as the names: txt, log and vrtplug are handled by this plug-in, so
-// RegFileTypes entries for them get no handler of their own in the expected lists.
+// RegFileTypes entries for them get no handler of their own where it is installed as it stands here.
+// PluginAClaiming gives the same plug-in with other file types.
 const char kPluginA[] = "<ic><dn v=\"Alpha\"/><un v=\"plug.a\"/><pi v=\"Alpha.Reader\"/><it v=\"textconverter\"/>"
                         "<ft v=\"txt,log,vrtplug\"/><a v=\"yes\"/></ic>";
 // The verbose form of a plug-in file. Its unique name is written "Plug.B" but expected as "plug.b"
@@ -57,6 +58,22 @@
     while (std::getline(stream, entry, '|'))
         entries.push_back(entry);
     return entries;
+}
+
+// Plug-in A with other file types and nothing else changed, so kEntryA describes it in every list.
+// Should kPluginA no longer hold the text looked for, replace throws and the test fails.
+std::string PluginAClaiming(const std::string& fileTypes)
+{
+    const std::string usual = "txt,log,vrtplug";
+    std::string text = kPluginA;
+    text.replace(text.find(usual), usual.size(), fileTypes);
+    return text;
+}
+
+// The entry that a type of RegFileTypes gets when no plug-in handles it; type in lower case.
+std::string HandlerEntry(const std::string& type, bool active)
+{
+    return "{d8e3a1f6-5c27-4b90-a6d4-71f0e92c8b35}_" + type + "/" + type + (active ? "/1/" : "/0/");
 }
 
 // A compact document padded with blanks to exactly size bytes.
@@ -133,6 +150,31 @@
          {kEntryA, kEntryB},
          {kEntryPdfOff, kEntryRtf}},
         {"no plug-in folder", {}, {}, false, "?pdf,rtf", "00000000", {}, {kEntryPdfOff, kEntryRtf}},
+        // The next three rows show that the declared file types decide, not the names of the types.
+        {"plug-in A with log alone",
+         {L"plugin_cfg"},
+         {{L"plugin_cfg\\a.xml", PluginAClaiming("log")}},
+         false,
+         "txt,?log,?vrtplug",
+         "00000000",
+         {kEntryA},
+         {HandlerEntry("txt", true), HandlerEntry("vrtplug", false)}},
+        {"the types of plug-in A without any plug-in",
+         {},
+         {},
+         false,
+         "TXT,?log,vrtplug",
+         "00000000",
+         {},
+         {HandlerEntry("txt", true), HandlerEntry("log", false), HandlerEntry("vrtplug", true)}},
+        {"two plug-ins that handle the whole setting",
+         {L"plugin_cfg"},
+         {{L"plugin_cfg\\a.xml", kPluginA}, {L"plugin_cfg\\b.xml", kPluginB}},
+         false,
+         "?txt,log,doc",
+         "00000000",
+         {kEntryA, kEntryB},
+         {}},
         {"only other names, and a folder named *.xml",
          {L"plugin_cfg", L"plugin_cfg\\dir.xml"},
          {{L"plugin_cfg\\readme.txt", kPluginA}, {L"plugin_cfg\\dir.xml\\a.xml", kPluginA}, {L"a.xml", kPluginA}},
@@ -239,6 +281,25 @@
     EXPECT_EQ("0", answers["modified"]) << "reading changes nothing";
 }
 
+TEST(InterpreterPlugins, AStoredListSwitchesTheTypesAPluginLeaves)
+{
+    CInstallFolder install;
+    ASSERT_TRUE(install.Ready());
+    ASSERT_TRUE(install.MakeFolder(L"plugin_cfg"));
+    install.Write(L"plugin_cfg\\a.xml", PluginAClaiming("log"));
+    install.Write(L"regfiletypes.txt", "rtf,log,txt");
+    // The last two entries have unknown unique names and share one file type each with a handler.
+    install.Write(L"stored.txt", "<ic><dn v=\"Old name\"/><un v=\"plug.a\"/><pi v=\"Old.Reader\"/><ft v=\"log\"/>"
+                                 "<a v=\"no\"/></ic>\n"
+                                 "<ic><dn v=\"Rich\"/><un v=\"old.rtf\"/><ft v=\"rtf\"/><a v=\"no\"/></ic>\n"
+                                 "<ic><dn v=\"Plain\"/><un v=\"old.txt\"/><ft v=\"txt\"/><a v=\"no\"/></ic>\n");
+    Answers answers = install.Probe(L"stored current");
+    EXPECT_EQ("plug.a/Old name/0/Old.Reader|old.rtf/Rich/0/|old.txt/Plain/0/", answers["stored"]);
+    EXPECT_EQ("00000000", answers["current.hr"]);
+    EXPECT_EQ("plug.a/Alpha/0/Alpha.Reader|" + HandlerEntry("rtf", false) + "|" + HandlerEntry("txt", false),
+              answers["current"]);
+}
+
 TEST(InterpreterPlugins, AHostListFollowsTheInstalledPlugins)
 {
     CInstallFolder install;
@@ -260,14 +321,31 @@
               answers["update"]);
 }
 
+TEST(InterpreterPlugins, AHostListGainsTheTypesThePluginsLeave)
+{
+    CInstallFolder install;
+    ASSERT_TRUE(install.Ready());
+    ASSERT_TRUE(install.MakeFolder(L"plugin_cfg"));
+    install.Write(L"plugin_cfg\\a.xml", PluginAClaiming("log"));
+    install.Write(L"plugin_cfg\\b.xml", kPluginB);
+    install.Write(L"regfiletypes.txt", "txt,?log,?vrtplug");
+    install.Write(L"host.txt", "<ic><dn v=\"My Beta\"/><un v=\"plug.b\"/><a v=\"no\"/></ic>\n");
+    Answers answers = install.Probe(L"update");
+    EXPECT_EQ("00000000", answers["update.hr"]);
+    // Only plug-in A is appended, so the order of the folder search does not matter.
+    EXPECT_EQ(std::string("plug.b/My Beta/0/|") + kEntryA + "|" + HandlerEntry("txt", true) + "|" +
+                  HandlerEntry("vrtplug", false),
+              answers["update"]);
+}
+
 TEST(InterpreterPlugins, RegFileTypesLeaveOutTypesThePluginsHandle)
 {
     const std::wstring handler = L"{5A3C9E10-7B42-4D18-A6E5-0C9F1B2D3E42}";
     const std::wstring filterKey = L"\\PersistentAddinsRegistered\\{89BCB740-6119-101A-BCB7-00DD010655AF}";
     using testsupport::ClassesKey;
     // Three extensions point to one handler that has a filter registered. The object must stay in
-    // scope until the probe has answered, and .vrtplug is among them because plug-in A claims that
-    // type.
+    // scope until the last probe has answered, and .vrtplug is among them because plug-in A claims
+    // that type unless it is written with other file types.
     testsupport::CClassesRootFixture registrations({
         {L".vrtplug\\PersistentHandler", ClassesKey::Text, handler},
         {L".vrtNew\\PersistentHandler", ClassesKey::Text, handler},
@@ -294,6 +372,25 @@
                                      "|{d8e3a1f6-5c27-4b90-a6d4-71f0e92c8b35}_vrtz/vrtz/0/",
               answers["default"]);
     EXPECT_EQ("1", answers["modified"]);
+
+    // The same registrations with other file types in plug-in A: the types, then the new setting.
+    // Both rows keep txt and log, so registrations of the system for these cannot get in.
+    const std::vector<std::pair<std::string, std::string> > rows = {
+        {"txt,log", "?vrtNew,?vrtplug,?vrtz"},
+        {"txt,log,vrtplug,vrtz", "?vrtNew"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.first);
+        CInstallFolder other;
+        ASSERT_TRUE(other.Ready());
+        ASSERT_TRUE(other.MakeFolder(L"plugin_cfg"));
+        other.Write(L"plugin_cfg\\a.xml", PluginAClaiming(row.first));
+        other.Write(L"regfiletypes.txt", "stale");
+        Answers otherAnswers = other.Probe(L"regtypes");
+        EXPECT_EQ("00000000", otherAnswers["regtypes.hr"]);
+        EXPECT_EQ(row.second, otherAnswers["regtypes"]);
+    }
 }
 
 } // namespace
